The Win32 desktop-mode tests check `resetStoreToPresets` but never call `resetStoreKeepingSavedSlots`, the reset that must not lose a user's saved algorithm. If it overwrote a good slot, or left a broken one in place, these tests would still pass.

Please cover it here, inside the virtual desktop like the other suites. A slot holding a whole record of the current format must survive, and empty or unusable slots among the first seven must receive their presets. With a foreign "Options", that value and the live record must end as the first preset in the desktop's mode. The existing checks must stay.

The store has two resets. `resetStoreToPresets` writes the presets over "Options" and the slots "alg0" to "alg6". `resetStoreKeepingSavedSlots` is declared as the same reset, except that a slot holding a whole record of the current format keeps it. The existing reset test calls only the first one. The second is the one that protects user data, so it is the one where a silent regression would hurt most, and it deserves cases of its own.

The gap is easy to show with one value. Suppose "alg2" holds the third preset with `maxEntities` raised by one. After `resetStoreToPresets` that slot should hold the plain preset again, and after the keeping reset it should still hold the raised number. If someone made the keeping reset forward to the plain one, the present test would stay green, because it never calls the keeping one. With the new case, the comparison for slot 2 fails, since the stored bytes differ from the seeded record in `maxEntities`.

These cases belong beside the existing reset test, because the result depends on the desktop's mode in the same way. The keeping reset also ends with the first preset in the current mode, in "Options" and in `liveOptions`. The opening comment says that suites whose names contain "InVirtualDesktop" are run by the Wine script with a known size and depth. I therefore need a suite name with that text in it, `KeepingResetInVirtualDesktop`, and the script should need no change. The name is an alias of `WithStartupState`, exactly as the two present suites are, so the new tests share their fixture.

The existing test builds its expected record by copying `presetAlgorithms[0]` and setting three screen fields from `expectedDesktopMode`. The new case needs the same record, so I move that construction into `firstPresetInDesktopMode`. The slot check moves into `expectSlotHolds`, which compares both the registry type and all 128 bytes and puts the value name in the failure message. The alternative is to copy both blocks into each new test, but then the two resets could drift apart in what they are held to, although "Options" is meant to end the same way after either.

The existing test must lose nothing in this move. It still checks type and bytes for all seven slots, the type and bytes of "Options", the live record and the absence of "alg7". One detail does shift: the desktop's mode is now read after the reset instead of before it. The reset is declared to write records and take the current mode, not to switch modes, so both moments should give the same width, height and depth.

I considered calling `slotValueName` from the store's header inside the helper. The existing loop spells out "alg" and the number itself, and the tests' registry header likewise writes the key path in full so that a wrong path in the store shows up as a failure. A helper that borrowed the store's own naming would follow a mistake in it, so I keep the spelled-out form.

The first new case starts with a foreign "Options" of 20 bytes and one saved slot, and sets `liveOptions` to the user's record so that the live record also has to change. The other six slots are absent. After the call, slot 2 must hold the user's record, and the other six must hold their presets. "Options" and `liveOptions` must both equal the first preset in the desktop's mode. The saved record starts from preset 2 and not from an unrelated one, because a one-field difference is the hardest to notice and still fails a byte comparison.

The second case covers the other side of the rule: what must not be kept. "alg1" gets 20 bytes, which is too short to be a record. "alg3" gets the bytes of its own preset but with type `REG_SZ`, so its type is the only thing wrong when it is written. "alg5" gets a full binary record whose `formatVersion` is 1.1 instead of 1.2. All three must end as binary values holding their presets.

Each of those inputs guards against a different shortcut. A reset that kept any slot that merely exists would leave the 20 bytes in "alg1". One that ignored the type could leave "alg3" as text, and the type comparison in `expectSlotHolds` would catch that even if the bytes happened to match. One that looked only at type and size would keep "alg5", because its 128 bytes look whole, and the comparison would then fail on the version field. The store's declarations describe a whole record as 128 bytes of binary data and the version as compared bit for bit, so these expectations follow from the stated contract.

This second case writes no "Options" at all, which is the other situation in which the configuration calls this reset. I do not repeat the check of "Options" there, since the first case already pins its content and the second is about the slots. Slots above "alg6" also stay out of the new cases; the existing check on "alg7" remains with the plain reset.

Two small things go with this. The opening comment speaks of one reset of the store and becomes untrue once both are tested, so it should mention both. The tests also use `std::string` and `std::vector` directly, and the new cases lean on them further, so I include `<string>` and `<vector>` explicitly instead of relying on the project headers to bring them in.

@@ -1,4 +1,4 @@
-// The desktop's display mode and the reset of the store. The suites whose
+// The desktop's display mode and the two resets of the store. The suites whose
 // names contain "InVirtualDesktop" are run by scripts/wine-tests.sh inside a
 // Wine virtual desktop whose size and depth it passes in TOVRINE_DESKTOP
 // ("WxHxD"); elsewhere they compare with what the system reports.
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "tests/win32/saver_key.h"
@@ -34,6 +36,25 @@
     return mode;
 }
 
+// What either reset leaves in "Options" and in liveOptions.
+OptionsRecord firstPresetInDesktopMode()
+{
+    const DisplayMode desktop = expectedDesktopMode();
+    OptionsRecord record = presetAlgorithms[0];
+    record.screenWidth = desktop.width;
+    record.screenHeight = desktop.height;
+    record.screenDepth = desktop.depth;
+    return record;
+}
+
+void expectSlotHolds(int slot, const OptionsRecord& record)
+{
+    const std::string name = "alg" + std::to_string(slot);
+    RawValue stored = readRawValue(name.c_str());
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY)) << name;
+    EXPECT_EQ(stored.bytes, recordBytes(&record, 128)) << name;
+}
+
 // Keeps liveOptions and the registry as they were for the tests that follow.
 class WithStartupState : public ::testing::Test {
 protected:
@@ -52,6 +73,7 @@
 
 using DesktopModeInVirtualDesktop = WithStartupState;
 using StoreResetInVirtualDesktop = WithStartupState;
+using KeepingResetInVirtualDesktop = WithStartupState;
 
 }  // namespace
 
@@ -78,7 +100,6 @@
 
 TEST_F(StoreResetInVirtualDesktop, WritesThePresetsAndTheDesktopsModeIntoOptions)
 {
-    const DisplayMode desktop = expectedDesktopMode();
     // A foreign "Options" and a changed live record, as when the configuration
     // opens on an old store.
     ASSERT_TRUE(writeRawValue("Options", std::vector<unsigned char>(20, 0x7F)));
@@ -87,20 +108,45 @@
 
     resetStoreToPresets();
 
-    for (int slot = 0; slot < presetCount; ++slot) {
-        const std::string name = "alg" + std::to_string(slot);
-        RawValue stored = readRawValue(name.c_str());
-        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY)) << name;
-        EXPECT_EQ(stored.bytes, recordBytes(&presetAlgorithms[slot], 128)) << name;
-    }
+    for (int slot = 0; slot < presetCount; ++slot)
+        expectSlotHolds(slot, presetAlgorithms[slot]);
 
-    OptionsRecord expected = presetAlgorithms[0];
-    expected.screenWidth = desktop.width;
-    expected.screenHeight = desktop.height;
-    expected.screenDepth = desktop.depth;
+    const OptionsRecord expected = firstPresetInDesktopMode();
     RawValue options = readRawValue("Options");
     EXPECT_EQ(options.type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(options.bytes, recordBytes(&expected, 128));
     EXPECT_EQ(recordBytes(&liveOptions, 128), recordBytes(&expected, 128));
     EXPECT_TRUE(readRawValue("alg7").bytes.empty()) << "a reset writes seven slots only";
 }
+
+TEST_F(KeepingResetInVirtualDesktop, KeepsASavedAlgorithmAndFillsTheEmptySlots)
+{
+    ASSERT_TRUE(writeRawValue("Options", std::vector<unsigned char>(20, 0x7F)));
+    OptionsRecord own = presetAlgorithms[2];
+    own.maxEntities += 1;
+    ASSERT_TRUE(writeRawValue("alg2", recordBytes(&own, 128)));
+    liveOptions = own;
+
+    resetStoreKeepingSavedSlots();
+
+    for (int slot = 0; slot < presetCount; ++slot)
+        expectSlotHolds(slot, slot == 2 ? own : presetAlgorithms[slot]);
+    const OptionsRecord expected = firstPresetInDesktopMode();
+    EXPECT_EQ(readRawValue("Options").bytes, recordBytes(&expected, 128));
+    EXPECT_EQ(recordBytes(&liveOptions, 128), recordBytes(&expected, 128));
+}
+
+TEST_F(KeepingResetInVirtualDesktop, ReplacesSlotsThatHoldNoCurrentRecord)
+{
+    // Too short, a record stored as text, and a whole record of another format.
+    ASSERT_TRUE(writeRawValue("alg1", std::vector<unsigned char>(20, 0x7F)));
+    ASSERT_TRUE(writeRawValue("alg3", recordBytes(&presetAlgorithms[3], 128), REG_SZ));
+    OptionsRecord otherFormat = presetAlgorithms[5];
+    otherFormat.formatVersion = 1.1;
+    ASSERT_TRUE(writeRawValue("alg5", recordBytes(&otherFormat, 128)));
+
+    resetStoreKeepingSavedSlots();
+
+    for (int slot = 0; slot < presetCount; ++slot)
+        expectSlotHolds(slot, presetAlgorithms[slot]);
+}
